The simulator's two power boards always report a locked battery and 24 V, every turn, for as long as it runs. The errors that the flight stack and the ground must handle (an unlocked battery, a wrong voltage, a board that stops reporting) therefore cannot be rehearsed in simulation. Add a `--power-faults` option that takes a comma-separated list of such faults, each with its start in seconds of simulated time and, if wanted, a duration. Print when a fault begins and ends. A malformed list should end the program with status 1 and one line naming the bad entry. Without the option, reports stay as they are.

`publish_power_boards` fills both reports with constants: `battery_locked` is 1, `door_switch_counter` is 0 and `voltage_connected` is 24.0f. It publishes both on every call, without any condition. Nothing in the function depends on time or on the command line, so a simulated flight only ever sees healthy power boards.

That matters because other parts of the program judge these reports. The vehicle's companion host has an error detector that feeds the power boards' errors into the commander's arming check. The constructor also registers both topics with `DevicesRegister` under a timeout of `POWER_BOARD_TIMEOUT_US`, which is 2000000 µs. In simulation, neither the error path nor the timeout can be triggered by these boards.

I want faults that a user can place in time, because a fault present from the first report exercises only the arming check. A battery that unlocks a minute into a flight is a different case from one that was never locked. A plain on/off option would cover only the first case, so each entry carries a start time and may carry a duration.

The format is a list such as `battery-unlocked@60,voltage-mv=18500@120+30`. The part before `@` names the fault, the number after it is the start in seconds, and `+` introduces a duration. An entry without a duration lasts until the program ends. There are four faults: `battery-unlocked`, `voltage-mv`, `powman-one-silent` and `powman-two-silent`. I leave `door_switch_counter` at 0, because I do not know what a reader concludes from a changed count and do not want to invent a meaning for it.

Voltage is given in whole millivolts. That way one integer reader serves the start, the duration and the value, and no decimal separator has to be interpreted. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so trailing characters can be refused. I cap the voltage at 100000 mV so that a slip of a few digits is refused instead of being flown.

The times are read from `time_us`, not from the machine's clock. `start` makes the simulated world's time the task clock, and the flight stack runs on it, so a fault at second 60 belongs at second 60 of the flight even when the world falls behind the machine. I count from the first report after the schedule is set rather than from the moment the option is parsed, because at that point the world's task has not been started yet.

There is one trap in mixing the two clocks. The main loop waits on the machine's clock, while the world may make up lost time quickly. A fault of one second could then begin and end between two reports and never be seen. I therefore keep a `begun` flag: a fault whose end has already passed still applies to one report if it has not applied to any. After that report it ends normally.

Take `voltage-mv=18500@60+30`. Today the option does not exist, and `voltage_connected` is 24.0f at every moment. With the schedule, `begins_us` is 60000000 and `ends_us` is 90000000. A report 59.5 s after the first one still carries 24.0f, a report at 60 s carries 18.5f, and a report at 90 s carries 24.0f again, because the end is exclusive.

Take `powman-two-silent@10` as the second example. From the first report at or after 10 s, `powman_two_status` is not published at all, while `powman_one_status` continues. Since the register's timeout is 2 s, a silence meant to be noticed should last longer than that, and the option's help says so. Skipping the publication is the honest way to model this fault, because a message with special contents would still refresh the topic.

Entries may overlap. Different kinds combine without trouble, and a silent board simply hides whatever else its report would have carried. For two active entries of the same kind, the later one in the list wins, which only makes a difference for the voltage. That rule lets a user set a long sag and put a short, deeper dip on top of it.

A malformed list has to be refused rather than partly applied, since a rehearsal with a missing fault would look like a pass. An entry without `@`, an unknown name, a missing or unexpected value, a duration of 0 and an empty entry after a trailing comma all end the program with status 1 and one line that quotes the entry. The check runs before `set_log_directory` and `check_stored_files`, so a typing mistake is caught before the log directory is set up or any ORNet device is started. An empty option value means no faults, as an empty `--log` means no logging.

The class declaration lives in a header that I leave alone, so the schedule is kept in the anonymous namespace of this source file. The program builds one simulator per process, and both the parsing and the reporting happen on the thread that runs `start` and its loop, so the schedule needs no lock. Setting it replaces the whole object, which also resets the time of the first report.

Calls to `publish_power_boards` without a schedule must behave as they do now, because the simulator's test calls that function directly. With an empty schedule no fault is ever active, so both messages go out in the present order, board two first, with the values 1, 0 and 24.0f. The extra work is one reading of `time_us`, a note of the first report's time and a few passes over an empty list.

Tests should pin down the default reports first, which a direct call can do. The option itself is probably best tested by running the program: a list with a bad entry must give status 1 and name that entry, and `battery-unlocked@0` must show an unlocked battery from the first report. A one-second fault that the clock jumps over is worth a case too, as is the exclusive end of a fault with a duration.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvanta/application/version.h"
 #include "orvanta/console/console.h"
@@ -26,11 +33,160 @@
 
 constexpr int64_t POWER_BOARD_TIMEOUT_US = 2000000;
 
+constexpr int64_t POWER_FAULT_SECOND_US = 1000000;
+constexpr uint32_t POWER_FAULT_VOLTAGE_MAX_MV = 100000;
+constexpr const char* POWER_FAULTS_HELP =
+    "Simulated power board faults, comma-separated <fault>@<start>[+<duration>] in whole seconds of "
+    "simulated time from the first report; faults: battery-unlocked, voltage-mv=<millivolts>, "
+    "powman-one-silent, powman-two-silent (a silence is noticed after 2 s)";
+
+// What a fault changes in the power boards' reports.
+enum class PowerFaultKind { BATTERY_UNLOCKED, VOLTAGE, POWMAN_ONE_SILENT, POWMAN_TWO_SILENT };
+
+struct PowerFaultName {
+    std::string_view name;
+    PowerFaultKind kind;
+    bool takes_value;
+};
+
+constexpr PowerFaultName POWER_FAULT_NAMES[] = {
+    {"battery-unlocked", PowerFaultKind::BATTERY_UNLOCKED, false},
+    {"voltage-mv", PowerFaultKind::VOLTAGE, true},
+    {"powman-one-silent", PowerFaultKind::POWMAN_ONE_SILENT, false},
+    {"powman-two-silent", PowerFaultKind::POWMAN_TWO_SILENT, false},
+};
+
+// One entry of --power-faults; its times count from the first report.
+struct PowerFault {
+    std::string text;
+    PowerFaultKind kind = PowerFaultKind::BATTERY_UNLOCKED;
+    uint32_t voltage_mv = 0;
+    int64_t begins_us = 0;
+    int64_t ends_us = INT64_MAX;
+    bool begun = false;
+    bool active = false;
+};
+
+struct PowerFaultSchedule {
+    std::vector<PowerFault> faults;
+    std::optional<int64_t> first_report_us;
+};
+
+// The program's one schedule, empty without --power-faults. Only the main
+// thread reads and writes it.
+PowerFaultSchedule power_faults;
+
 // The main loop waits on no descriptor: a signal's interruption is simply
 // the end of the wait, not an error to print.
 int select_waiting(int nfds, fd_set* read, fd_set* write, fd_set* except, timeval* wait) {
     const int result = ::select(nfds, read, write, except, wait);
     return result < 0 && errno == EINTR ? 0 : result;
+}
+
+// A whole decimal number up to `max`, with nothing before or after it.
+std::optional<uint32_t> read_whole_number(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One entry, <fault>[=<value>]@<start>[+<duration>]; none when it is malformed.
+std::optional<PowerFault> read_power_fault(const std::string& entry) {
+    const std::string_view text = entry;
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PowerFault fault;
+    fault.text = entry;
+
+    const std::string_view times = text.substr(at + 1);
+    const size_t plus = times.find('+');
+    const std::optional<uint32_t> start = read_whole_number(times.substr(0, plus), UINT32_MAX);
+    if (!start) {
+        return std::nullopt;
+    }
+    fault.begins_us = *start * POWER_FAULT_SECOND_US;
+    if (plus != std::string_view::npos) {
+        const std::optional<uint32_t> duration = read_whole_number(times.substr(plus + 1), UINT32_MAX);
+        if (!duration || *duration == 0) {
+            return std::nullopt;
+        }
+        fault.ends_us = fault.begins_us + *duration * POWER_FAULT_SECOND_US;
+    }
+
+    const std::string_view what = text.substr(0, at);
+    const size_t equals = what.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = what.substr(0, equals);
+    const auto* const known = std::find_if(std::begin(POWER_FAULT_NAMES), std::end(POWER_FAULT_NAMES),
+                                           [name](const PowerFaultName& candidate) { return candidate.name == name; });
+    if (known == std::end(POWER_FAULT_NAMES) || known->takes_value != has_value) {
+        return std::nullopt;
+    }
+    fault.kind = known->kind;
+    if (has_value) {
+        const std::optional<uint32_t> voltage =
+            read_whole_number(what.substr(equals + 1), POWER_FAULT_VOLTAGE_MAX_MV);
+        if (!voltage) {
+            return std::nullopt;
+        }
+        fault.voltage_mv = *voltage;
+    }
+    return fault;
+}
+
+// Takes the schedule of --power-faults. A malformed entry ends the program
+// (status 1): a rehearsal that lacks one of its faults would look like a pass.
+void set_power_faults(const std::string& list) {
+    power_faults = PowerFaultSchedule{};
+    if (list.empty()) {
+        return;
+    }
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        const std::optional<PowerFault> fault = read_power_fault(entry);
+        if (!fault) {
+            debug_named("arguments", "ERROR: power-faults: not a valid fault: \"%s\"", entry.c_str());
+            exit(1);
+        }
+        power_faults.faults.push_back(*fault);
+        from = comma + 1;
+    }
+}
+
+// Begins and ends the faults due at `now`, each with a line. The world may
+// pass a whole fault between two reports: it still applies to one of them.
+void update_power_faults(int64_t now) {
+    if (!power_faults.first_report_us) {
+        power_faults.first_report_us = now;
+    }
+    const int64_t elapsed = now - *power_faults.first_report_us;
+    for (PowerFault& fault : power_faults.faults) {
+        const bool active = elapsed >= fault.begins_us && (elapsed < fault.ends_us || !fault.begun);
+        if (active != fault.active) {
+            debug_named("power boards", "fault %s: %s", active ? "begins" : "ends", fault.text.c_str());
+        }
+        fault.active = active;
+        fault.begun = fault.begun || active;
+    }
+}
+
+// The active fault of that kind, the last one listed if there are several,
+// or null.
+const PowerFault* active_power_fault(PowerFaultKind kind) {
+    const PowerFault* found = nullptr;
+    for (const PowerFault& fault : power_faults.faults) {
+        if (fault.active && fault.kind == kind) {
+            found = &fault;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -41,7 +197,8 @@
                   "serves its ground link and on-board nodes through the gate device (-g). It reads from\n"
                   "the working directory serial.txt (--serial), ornet.txt, params.txt and the missions\n"
                   "misn_<hash>.dat, and writes params.txt and the missions there; flight logs go under\n"
-                  "--log. It runs until SIGINT, SIGTERM or SIGHUP.\n",
+                  "--log. It runs until SIGINT, SIGTERM or SIGHUP.\n"
+                  "Its power boards show the faults that --power-faults lists, at the times given there.\n",
                   true),
       ornet_devices(_options),
       quadcopter(simulator, get_mag_declination) {
@@ -58,7 +215,8 @@
         "payload-hw-id", "Simulated payload hardware ID", cxxopts::value<std::string>()->default_value(""))(
         "serial", "Path to serial.txt file", cxxopts::value<std::string>()->default_value("serial.txt"))(
         "local-serial", "Serial device of the local link (target tracker, simulated gimbal); empty for none",
-        cxxopts::value<std::string>()->default_value(LOCAL_SERIAL_PORT));
+        cxxopts::value<std::string>()->default_value(LOCAL_SERIAL_PORT))(
+        "power-faults", POWER_FAULTS_HELP, cxxopts::value<std::string>()->default_value(""));
     drivers::DevicesRegister::add({topics::powman_one_status(), "PowMan1_sim", POWER_BOARD_TIMEOUT_US});
     drivers::DevicesRegister::add({topics::powman_two_status(), "PowMan2_sim", POWER_BOARD_TIMEOUT_US});
 }
@@ -176,6 +334,7 @@
         std::lock_guard<std::mutex> lock(stdout_mutex);
         printf("===== ORVANTA %s %s, hw: %s =====\n", version::SYSTEM_CONFIG, version::SOFTWARE, version::HARDWARE);
     }
+    set_power_faults(result["power-faults"].as<std::string>());
     set_log_directory(result);
     check_stored_files();
     ornet_devices.start(result);
@@ -322,15 +481,24 @@
 }
 
 // The vehicle's two power boards, which the simulation does not model
-// otherwise.
+// otherwise: healthy but for the faults of --power-faults that are active
+// now. A silent board publishes nothing, so that its topic goes stale.
 void VorlanSimulator::publish_power_boards() {
-    msgs::vorlan::powman_two_status two;
-    two.battery_locked = 1;
-    two.door_switch_counter = 0;
-    topics::powman_two_status()->publish(two);
-    msgs::vorlan::powman_one_status one;
-    one.voltage_connected = 24.0f;
-    topics::powman_one_status()->publish(one);
+    update_power_faults(time_us());
+    if (active_power_fault(PowerFaultKind::POWMAN_TWO_SILENT) == nullptr) {
+        msgs::vorlan::powman_two_status two;
+        two.battery_locked = active_power_fault(PowerFaultKind::BATTERY_UNLOCKED) == nullptr ? 1 : 0;
+        two.door_switch_counter = 0;
+        topics::powman_two_status()->publish(two);
+    }
+    if (active_power_fault(PowerFaultKind::POWMAN_ONE_SILENT) == nullptr) {
+        msgs::vorlan::powman_one_status one;
+        one.voltage_connected = 24.0f;
+        if (const PowerFault* voltage = active_power_fault(PowerFaultKind::VOLTAGE)) {
+            one.voltage_connected = static_cast<float>(voltage->voltage_mv) / 1000.0f;
+        }
+        topics::powman_one_status()->publish(one);
+    }
 }
 
 }  // namespace orvanta
